Reading a holiday list gets disproportionately slower as the list grows, because each day is looked up by counting fields from the start of the text again. Band strings are read in the same way. Adding a single holiday also sorts and rebuilds the whole set. In addition, a set whose days are all negative keeps the placeholder 0 beside them, although 0 should stand alone and mean "no holidays".

Read both kinds of text in one pass, keep the holiday set in order without sorting it again, and let 0 appear only in an empty set. Other results must stay as they are.

Two parsers here share one habit. `strATramo` calls `CampoEntero` six times, and `LeeDias` calls `Campo` in a loop with a growing `n`. In both cases the callee receives the whole text and a field number, so it has to count separators from the first character every time. Nothing remembers where the previous field ended.

For a band this is only clumsy. Reading "0;86400;2;180000;0;65280" passes over 0, 1, 2, 3, 4 and then 5 earlier fields, 15 in all, to collect six numbers. For holidays the list has no fixed length, so the cost grows with its square: 200 days mean 19900 earlier fields skipped before the last day is read, and one more full scan to discover that there is no field 201.

The set itself has a similar problem. `AgregaFestivo` pushes the day at the back and then calls `FusionaFestivos({})`, which parses an empty list, sorts everything and copies the survivors into a second vector. All of that places one number in a vector that is already ascending. The tariff window calls this function for a single day, and the settings code loads the stored list through `LeeFestivos`, so both routes end in the same merge.

The merge also has a correctness gap. Its filter keeps an element when it is the last one, or when it is neither 0 nor equal to its successor. The first half of that condition exists so that {0} survives as the mark of an empty set. It assumes, however, that 0 sorts before every real day, and a negative number breaks that assumption.

Take a set holding {0} and the list "-3". Today the vector becomes {0,-3}, sorts to {-3,0}, and both elements pass the filter: -3 because it differs from its successor, and 0 because it is last. The result has two entries, although the placeholder is meant to be the sole entry of a set without holidays, and `EsFestivo(0)` answers true for a set that does hold a day. With the new code the result is {-3}. Such a value can probably come only from a list edited by hand, but the invariant should not depend on the sign of the days.

For the parsing, I want a small reader that owns the remaining text and hands out the next integer. I call it `LectorCampos`, with one member template, `Siguiente`, that works for the three integer types a `Tramo` uses and for day numbers. Splitting the text into a vector of strings first would also take one pass, but it would allocate a container that both callers discard at once. Both callers consume fields strictly from left to right, so a cursor is enough.

The reader must agree with the old field rules. A text without a separator is one field, two separators in a row make an empty field, and anything beyond the last field is missing. `Siguiente` cuts at the next ";" and sets `agotado_` when there is none, so that the final field is still delivered and the following call returns false. It does not trim the piece, because `LeeEntero` already allows spaces around the number and rejects a piece made only of spaces.

A rejected field must not stop a band from being read. The reader therefore moves past the piece before converting it, and `strATramo` ignores the return value. `LeeEntero` leaves its target untouched on failure and every member of `Tramo` starts at 0, so the fallback to zero stays without a separate `T{0}`. For "3600;x;2", both the present and the new code give `Inicio` 3600, `Final` 0, `PasosIniciales` 2 and 0 for the rest. A third field of 70000 does not fit `std::int16_t` and still reads as 0.

`LeeDias` needs the opposite policy, and it gets it by using the return value as its loop condition. An empty, non-numeric or missing field ends the list, so "5;;7" still yields only 5. I also make this function responsible for what the merge needs from its input: zeros are skipped, and the result is sorted and passed through `std::unique`. Sorting belongs here because a stored text is the one input whose order cannot be trusted.

With both sides ascending and free of duplicates, `FusionaFestivos` becomes a `std::set_union`. Consider {43900,44100} merged with "44000;43900;;45000". Today the vector becomes {43900,44100,44000,43900}, is sorted, and is filtered to {43900,44000,44100}. The new code reads {43900,44000} from the text and merges it with the set into the same three days. In both cases 45000 is ignored because it follows the gap.

The placeholder is then handled by one rule: it goes as soon as there is a real day to store. The merge returns early when the list yields no days, which leaves {0} or any existing set alone; otherwise it erases 0 before the union. I prefer this to testing whether the first element is 0, because erasing by value does not rely on where 0 sorts, which is exactly the assumption that fails today. The erase is linear, like the union that follows it.

`AgregaFestivo` can use the same rule without the merge. A day of 0 returns at once, since it names no holiday. For any other day it erases the placeholder, finds the position with `std::lower_bound`, and inserts only if the day is absent. Adding 44000 to {43900,44100} puts it at index 1 and shifts one element, with no sorting. Adding 43900 again finds it and changes nothing. Adding 0 to {-3} gives {-3,0} today and will leave {-3}.

`EsFestivo` keeps its binary search, but its comment has to change, because the order is now also preserved by the insertion in `AgregaFestivo`. One existing answer stays as it is: `EsFestivo(0)` is true for an empty set, since the placeholder itself is found. That concerns the meaning of the look-up rather than how the set is maintained, so I leave it out of this work. The summary at the top of the file also needs to describe the new arrangement, since it says that changes end in `FusionaFestivos` or an erase.

Tests should pin the field rules through the public functions: "5;;7", "5;", " 5 ; 6 ", an empty text, and a band with a missing and a non-numeric field. For the set, they should compare `Dias()` after merging an unordered list with repeats, after adding an existing day, and after adding a day to {0}. The cases "-3" into an empty set, and 0 added to {-3}, should both give {-3}. A check that the result is always non-empty and strictly ascending, with 0 present only when alone, would suit the existing fuzz target for the merge.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tariffs and their bands. A band is stored as a ";"-separated string: strATramo
  * parses it, TramoAStr writes it back, and TramoMedible replaces cycles the meter cannot use.
- * ConjuntoFestivos keeps a sorted holiday set, and its changes end in FusionaFestivos or an
- * order-keeping erase. The hive functions create, list, copy and delete tariffs below RutaTarifa,
+ * LectorCampos reads bands and holiday lists in one pass. ConjuntoFestivos keeps an ascending
+ * holiday set, and each change to it (merge, insertion, erase) preserves that order without
+ * sorting the set again. The hive functions create, list, copy and delete tariffs below RutaTarifa,
  * each opening its own keys. Creation and copy run inside a Transaccion that is confirmed only
  * after every step has succeeded, and CompruebaNombreTarifa applies the name rules before a name
  * is used.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace telvimar {
 
@@ -30,14 +33,31 @@
 
 namespace {
 
-template <typename T>
-T CampoEntero(std::string_view texto, int n)
-{
-    T valor = 0;
-    // Fields are numbered from 1; a missing field, or one LeeEntero rejects, gives T{0} whatever
-    // valor holds then.
-    return LeeEntero(Campo(texto, n, ";"), valor) ? valor : T{0};
-}
+// Reads the integers of a ";"-separated text from left to right, passing over each field once.
+class LectorCampos {
+public:
+    explicit LectorCampos(std::string_view texto) : resto_(texto) {}
+
+    // Puts the next field in valor. False, with valor as it was, when no field is left or
+    // LeeEntero rejects it; a rejected field is passed over all the same.
+    template <typename T>
+    bool Siguiente(T &valor)
+    {
+        if (agotado_)
+            return false;
+        const std::size_t corte = resto_.find(';');
+        const std::string_view campo = resto_.substr(0, corte);
+        // The text after the last separator is still a field, so only the next call fails.
+        agotado_ = corte == std::string_view::npos;
+        if (!agotado_)
+            resto_.remove_prefix(corte + 1);
+        return LeeEntero(campo, valor);
+    }
+
+private:
+    std::string_view resto_;
+    bool agotado_ = false;
+};
 
 std::string Mayusculas(std::string_view texto)
 {
@@ -48,18 +68,19 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// The day numbers of a ";" list, up to the first empty or non-numeric field.
+// The day numbers of a ";" list, up to the first empty or non-numeric field: ascending, each
+// once, and without the placeholder 0.
 std::vector<std::int32_t> LeeDias(std::string_view texto)
 {
     std::vector<std::int32_t> dias;
-    for (int n = 1;; ++n) {
-        const std::string campo = Campo(texto, n, ";");
-        std::int32_t dia = 0;
-        // Reading stops at the first gap, so "5;;7" yields only 5.
-        if (campo.empty() || !LeeEntero(campo, dia))
-            break;
-        dias.push_back(dia);
-    }
+    LectorCampos campos(texto);
+    // Reading stops at the first gap, so "5;;7" yields only 5.
+    for (std::int32_t dia = 0; campos.Siguiente(dia);)
+        if (dia != 0)
+            dias.push_back(dia);
+    // A list edited by hand may be out of order or repeat a day.
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
     return dias;
 }
 
@@ -68,12 +89,15 @@
 Tramo strATramo(std::string_view texto)
 {
     Tramo t;
-    t.Inicio = CampoEntero<std::int32_t>(texto, 1);
-    t.Final = CampoEntero<std::int32_t>(texto, 2);
-    t.PasosIniciales = CampoEntero<std::int16_t>(texto, 3);
-    t.DuracionCiclo = CampoEntero<std::int32_t>(texto, 4);
-    t.BackColor = CampoEntero<std::uint32_t>(texto, 5);
-    t.ForeColor = CampoEntero<std::uint32_t>(texto, 6);
+    LectorCampos campos(texto);
+    // A missing or rejected field leaves its member at the initial 0, and the next one is still
+    // read from its own place.
+    campos.Siguiente(t.Inicio);
+    campos.Siguiente(t.Final);
+    campos.Siguiente(t.PasosIniciales);
+    campos.Siguiente(t.DuracionCiclo);
+    campos.Siguiente(t.BackColor);
+    campos.Siguiente(t.ForeColor);
     return t;
 }
 
@@ -181,17 +205,21 @@
 
 bool ConjuntoFestivos::EsFestivo(std::int32_t dia) const
 {
-    // Binary search needs dias_ ascending, which FusionaFestivos and the order-keeping erase
-    // preserve.
+    // Binary search needs dias_ ascending, which the merge, the insertion in AgregaFestivo and
+    // the order-keeping erase preserve.
     return std::binary_search(dias_.begin(), dias_.end(), dia);
 }
 
 void ConjuntoFestivos::AgregaFestivo(std::int32_t dia)
 {
-    dias_.push_back(dia);
-    // Merging an empty list sorts the pushed day into place and drops its duplicate and the
-    // placeholder 0.
-    FusionaFestivos({});
+    // 0 is the placeholder of an empty set, not a day that can be added.
+    if (dia == 0)
+        return;
+    // With a real day in the set the placeholder goes, wherever it would sort.
+    std::erase(dias_, 0);
+    const auto lugar = std::lower_bound(dias_.begin(), dias_.end(), dia);
+    if (lugar == dias_.end() || *lugar != dia)
+        dias_.insert(lugar, dia);
 }
 
 void ConjuntoFestivos::QuitaFestivo(std::int32_t dia)
@@ -206,18 +234,16 @@
 void ConjuntoFestivos::FusionaFestivos(std::string_view lista)
 {
     const std::vector<std::int32_t> nuevos = LeeDias(lista);
-    dias_.insert(dias_.end(), nuevos.begin(), nuevos.end());
-    std::sort(dias_.begin(), dias_.end());
-    std::vector<std::int32_t> quedan;
-    for (std::size_t i = 0; i < dias_.size(); ++i) {
-        const bool ultimo = i + 1 == dias_.size();
-        // Keeps the last of each run of equal days and drops 0 unless it is last:
-        // {0,44000,43900,44000} sorts to {0,43900,44000,44000} and leaves {43900,44000}, while {0}
-        // alone stays {0}.
-        if (ultimo || (dias_[i] != 0 && dias_[i] != dias_[i + 1]))
-            quedan.push_back(dias_[i]);
-    }
-    dias_ = std::move(quedan);
+    // Without new days the set stays as it is, and {0} stays {0}.
+    if (nuevos.empty())
+        return;
+    std::erase(dias_, 0);
+    // Both sides are ascending without duplicates, and so is their union: {43900,44100} with
+    // "44000;43900" gives {43900,44000,44100}.
+    std::vector<std::int32_t> juntos;
+    juntos.reserve(dias_.size() + nuevos.size());
+    std::set_union(dias_.begin(), dias_.end(), nuevos.begin(), nuevos.end(), std::back_inserter(juntos));
+    dias_ = std::move(juntos);
 }
 
 // ---- tariffs in the hive
